When Auto contour or Interactive contour does not give the expected result, there is too little to diagnose it with. Different refusal codes share one message box, some codes show nothing, and a finished chain can yield no contour without the command saying so. I want a diagnostic trace on the standard log stream for these two commands. It should record each pick with its position, aperture, target and resulting code, the answers to questions from the geometry code, a declined finished chain, a missing colour layer, and whether a shape was made. Messages, steps and results must stay as they are.

The two chaining commands turn a geometry result code into either a message box or silence, and the code itself is then gone. In `AutoContourStep` the code 4 and `CHAIN_WRONG_TYPE` both lead to message 40035 and a step of 0. The comment above that branch says that codes not handled there leave the step as it is, and nothing tells anyone which code it was. Somebody who is told "Auto contour refuses my drawing" has to reproduce the pick under a debugger to learn the code.

The second gap comes after a successful chain. `MakeContourOfTarget` calls `MakeShapeFromChain` and keeps the id, where 0 stands for no shape. In these lines the id goes to `SetPartContourId` in one case and back to the caller, and a 0 raises no message. The step handlers probably ignore the returned number, so the command can end normally without a contour and without an explanation.

Two inputs to that result are also lost. The geometry code can ask questions through the handler from `Ask`, and the button pressed can plausibly decide whether a shape is made, yet the answer is passed on and forgotten. A missing colour layer silently gives colour 0, which a user would see as a contour in an unexpected colour or, on a dark background, not see at all.

More message boxes would be the obvious alternative, but I reject them. They need new text resources, they interrupt the user, and a number such as an internal chain code means nothing to the person clicking. What is missing is information for whoever diagnoses the problem, so it belongs in a log and the dialogs stay as they are.

For the destination I use `std::clog`. I know of no logging service in the platform code used here, and a private log file would raise questions about its location and size that these commands should not have to answer. A windowed program may have no console behind that stream, so whether the shell redirects it still has to be checked. Redirecting it is a matter for the shell and needs no change here.

The smallest helper, `LogLine`, takes the command id and a text, writes one complete line and flushes it. The flush matters because a modal message box often follows directly. If the program is killed while that box is open, the line about the pick has already been handed over. The volume is no concern, since these lines are driven by mouse clicks and not by a loop.

`LogChainPick` describes one pick: the step, the x and y of the point, the aperture, the contour target and the code. The aperture is there because a pick that finds nothing depends on it as much as on the position. The target is there because Auto contour passes it into the geometry call. I log every pick of the two commands and not just the refused ones, because a refusal at the third piece of an interactive chain makes little sense without the picks before it.

The code is written as a number with a short name beside it. `ChainCodeName` names the six codes that the interactive switch handles and answers "unnamed" for the rest. The value 4 is compared as a bare number in the present code, so I do not invent a meaning for it. The number always stands in the line, which means an unnamed code can still be looked up.

Take an Auto contour pick at (12.5, 3) with aperture 5, target 3 and step 1, where the geometry answers 4. At present the user gets message 40035, the step goes back to 0, and that looks exactly like a wrong type. With the new lines the same box and the same step follow, but before them the log holds "contour command 20109: step 1, pick (12.5, 3), aperture 5, target 3: code 4", followed by the name in brackets. That name is probably "unnamed", as 4 has no case of its own.

Now take a finished chain for a blank, target 1, for which `MakeShapeFromChain` returns 0. At present the function returns 0 and leaves no trace. Afterwards the log says "contour command 20116: no shape made from the finished chain", with the target and the kind in brackets. The id is 20116 and not the id of the collecting command, because for a blank the function works under the define command. The target appears both here and in the pick line, so the two can be matched. If the geometry asked something on the way, its id and the button stand just before.

The position of the calls needs some care. The pick is logged right after the geometry call, before `host.Invalidate()` and before any question, so the hooks still hold the target that applied to that pick. In the later interactive picks `host.Step()` has just been set back to 1 while the geometry is given a fixed 2. I therefore log 2 there, because a logged 1 would make every later pick look like a first one.

Answering No to question 25080 also deserves a line, since it has two different effects. After the first pick it ends the command, and at a later pick it pops the last snapshot so that picking goes on. Both look like "the contour was not made" from outside, so each branch gets its own text. The question, the `Done()` call and the `PopSnapshot()` call remain in their present order.

Number formatting is an edge case worth settling now. A stream takes over the global locale, and with a decimal comma a point would read "(12,5, 3)". I imbue the classic locale for the coordinates and the aperture and use `std::to_string` for the integers, which does no digit grouping. I also raise the precision to 10 digits, because the default of six would round 1234.567 to 1234.57, and that can matter when a pick lies close to the edge of the aperture.

A test can point `std::clog` at a string buffer, drive the handler with a pick in an empty drawing, and check that the command id, the coordinates and the code appear while the message and the step are as before. A second one can finish a chain for a plain contour and look for the line with the id of the shape made. Restoring the stream buffer afterwards is important, or later tests would write into a buffer that no longer exists. Existing tests should see no difference except additional output on the log stream, because no return value, message or undo record is touched.

@@ -5,12 +5,17 @@
  * that sets it to 0 gets its next input as step 1. Between picks the chain lives in the drawing's
  * chainer, while the hooks hold the target that decides what the finished chain becomes. Erased
  * entities stay in the drawing, marked through an undo record, and new ones are entered in the
- * same record.
+ * same record. Auto and Interactive contour also write their picks, and what came of the finished
+ * chain, to std::clog, because the message boxes do not tell all the result codes apart.
  */
 #include "commands/ContourCommands.h"
 
 #include <cmath>
+#include <iostream>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "commands/CEntryBar.h"
@@ -41,12 +46,52 @@
            platform::IDYES;
 }
 
+// Writes one line about a contour command to the log stream. The line is flushed, so it is out
+// already when a message box stops the command.
+void LogLine(int commandId, const std::string& text)
+{
+    std::clog << "contour command " + std::to_string(commandId) + ": " + text + "\n" << std::flush;
+}
+
+// The name of a chain code for the log. Codes without a name here are told by their number, which
+// is logged as well.
+const char* ChainCodeName(int code)
+{
+    switch (code) {
+    case CHAIN_COMPLETE: return "complete";
+    case CHAIN_RUNS_INTO_ITSELF: return "runs into itself";
+    case CHAIN_NOTHING_PICKED: return "nothing picked";
+    case CHAIN_WRONG_TYPE: return "wrong type";
+    case CHAIN_DUPLICATE: return "duplicate";
+    case CHAIN_NOT_A_CANDIDATE: return "not a candidate";
+    default: return "unnamed";
+    }
+}
+
+// Logs one pick of a chain command and the code the geometry gave for it. The step is passed in,
+// since the host's own step may have been set back already.
+void LogChainPick(CCommandHost& host, int commandId, int step, const rxyzcoord_record& point,
+                  int code)
+{
+    std::ostringstream text;
+    // The classic locale keeps the decimal point, whatever the program's locale is.
+    text.imbue(std::locale::classic());
+    text.precision(10);
+    text << "step " << step << ", pick (" << point.x << ", " << point.y << "), aperture "
+         << host.Aperture() << ", target " << contourcommands::ContourHooks().m_nContourTarget
+         << ": code " << code << " (" << ChainCodeName(code) << ')';
+    LogLine(commandId, text.str());
+}
+
 // Questions raised inside the geometry code are shown as message boxes, and the button pressed
-// goes back as the answer.
-GeometryPromptHandler Ask()
-{
-    return [](const CGeometryPrompt& prompt) {
-        return platform::ShowMessageId(prompt.id, prompt.type);
+// goes back as the answer. It is logged too, as it may explain why a finished chain gave no shape.
+GeometryPromptHandler Ask(int commandId)
+{
+    return [commandId](const CGeometryPrompt& prompt) {
+        const int answer = platform::ShowMessageId(prompt.id, prompt.type);
+        LogLine(commandId, "prompt " + std::to_string(prompt.id) + " answered with button " +
+                               std::to_string(answer));
+        return answer;
     };
 }
 
@@ -76,10 +121,19 @@
     }
     // A plain contour takes its colour from the construction layer, a blank or part from its own;
     // a missing layer gives colour 0.
-    CLayer* colourLayer = drawing.GetLayer(kind == SHAPE_KIND_CONTOUR ? CEntityList::LAYER_CONSTRUCTION : kind);
+    const int colourLayerId = kind == SHAPE_KIND_CONTOUR ? CEntityList::LAYER_CONSTRUCTION : kind;
+    CLayer* colourLayer = drawing.GetLayer(colourLayerId);
+    if (colourLayer == nullptr)
+        LogLine(commandId, "layer " + std::to_string(colourLayerId) + " is missing, colour 0 used");
     const platform::COLORREF colour = colourLayer != nullptr ? colourLayer->GetColor2() : 0;
     const int id = MakeShapeFromChain(drawing, GetChainerOf(drawing).GetChainEntities(), commandId,
-                                      style, width, colour, kind, Ask());
+                                      style, width, colour, kind, Ask(commandId));
+    // Even a finished chain may give no shape. No message is shown for that here, so the log has
+    // to tell it.
+    const std::string result = id != 0 ? "shape " + std::to_string(id) + " made"
+                                       : std::string("no shape made");
+    LogLine(commandId, result + " from the finished chain (target " + std::to_string(target) +
+                           ", kind " + std::to_string(kind) + ")");
     // Where only one part is allowed, the hooks are told which id it has.
     if (target == contourcommands::TARGET_PART && hooks.SeveralPartsAllowed() == 0)
         hooks.SetPartContourId(id);
@@ -111,6 +165,8 @@
     CContourCommandHooks& hooks = ContourHooks();
     const int code = AutoContour(drawing, point, dc, host.Aperture(), host.Step(),
                                  hooks.m_nContourTarget);
+    // Logged before anything is asked or shown, while the hooks still hold the target of this pick.
+    dcc::LogChainPick(host, kAutoContour, host.Step(), point, code);
     // The walked chain is drawn over the next frame of the view: the user
     // sees it while asked whether to keep it.
     host.Invalidate();
@@ -137,7 +193,8 @@
         return;
     }
     // After a refused pick the target is kept, so the next try still makes the blank or part that
-    // was asked for. Codes not handled here leave the step as it is.
+    // was asked for. Codes not handled here leave the step as it is and show no message, so the
+    // log line of the pick is their only trace.
     if (code == 4 || code == CHAIN_WRONG_TYPE) {
         dcc::Message(40035);
         host.Step() = 0;
@@ -161,16 +218,19 @@
     if (host.Step() <= 1) {
         host.m_firstPoint = point;
         const int code = InteractiveContour(drawing, point, dc, host.Aperture(), 1);
+        dcc::LogChainPick(host, kInteractiveContour, 1, point, code);
         // The chain and the pieces offered next are drawn over the next
         // frame of the view, at once and before any question.
         host.Invalidate();
         // The first pick alone may already give the whole contour. Answering No then ends the
         // command, whereas at a later pick it only takes that pick back.
         if (code == CHAIN_COMPLETE) {
-            if (dcc::AskYesNo(25080))
+            if (dcc::AskYesNo(25080)) {
                 finish();
-            else
+            } else {
+                dcc::LogLine(kInteractiveContour, "finished chain declined, command ended");
                 host.Done();
+            }
             return;
         }
         if (code == 4 || code == CHAIN_WRONG_TYPE || code == CHAIN_NOTHING_PICKED) {
@@ -189,16 +249,20 @@
     host.Step() = 1;
     // The step is passed as a fixed 2, since host.Step() was set back to 1 just above.
     const int code = InteractiveContour(drawing, point, dc, host.Aperture(), 2);
+    // The log gets the same fixed 2, or each later pick would look like a first one.
+    dcc::LogChainPick(host, kInteractiveContour, 2, point, code);
     host.Invalidate();
     switch (code) {
     case CHAIN_COMPLETE:
     case CHAIN_RUNS_INTO_ITSELF:
         // A chain that runs into itself is offered as finished too. On No, the last snapshot is
         // popped and picking goes on from the chain before it.
-        if (dcc::AskYesNo(25080))
+        if (dcc::AskYesNo(25080)) {
             finish();
-        else
+        } else {
+            dcc::LogLine(kInteractiveContour, "finished chain declined, last pick taken back");
             GetChainerOf(drawing).PopSnapshot();
+        }
         break;
     // The refusals from here on leave the chain alone, so the user can simply pick another piece.
     case CHAIN_NOTHING_PICKED: dcc::Message(40032); break;
